The shape tests give misleading answers once their arguments stop describing an ordinary shape. A rounded rectangle whose corner radius exceeds half a side comes out lopsided, a circle or a line with a negative radius or half width still covers points, and a line given the same point twice covers the whole image. I want an oversized corner radius to act as the largest one that fits, negative radii and half widths to cover nothing, and a single-point line to act as a disc. A negative corner radius should still mean square corners, and ordinary shapes must give the same answers as today, because the generated art has to stay byte-identical.

The shape tests work in sample steps: each design-unit argument is multiplied by the point's unit, and the comparison is then done on integers. That is sound for ordinary shapes. The trouble starts when an argument leaves the range that the formula silently assumes, because nothing notices and the answer is still a plain true or false. A scene author then sees a strange picture instead of a clear rule.

The rounded rectangle is the most visible case. insideRoundedRect computes left, right, top and bottom flags and picks one circle centre from them. This assumes that the left and right corner columns do not overlap, which holds only while the radius is at most half the width. Beyond that, a point in the middle satisfies both flags, and the conditional expression always prefers left. The same happens with top and bottom.

Take a rectangle from (0, 0) to (4, 4) with radius 3 and a unit of 10. The sample at (29, 1) is in the left column, so it is measured from the centre (30, 30). The squared distance is 1 + 841 = 842, which is within 900, so the point is inside. Its mirror image at (11, 1) is also in the left column and uses the same centre, but its squared distance is 361 + 841 = 1202, so it is outside. A symmetrical shape therefore gives different answers on its two halves.

Negative sizes fail for a different reason. insideCircle squares radius * p.unit before comparing, so the sign is lost and a radius of -3 acts exactly like 3. With a unit of 10 and the centre at the origin, the sample (20, 0) has a squared distance of 400, which passes against 900. nearLine squares its limit in the same way. This matters because insetting a shape is done by subtraction: the icon scene already passes kTileRadius - kRimWidth as a corner radius. Someone who insets a circle too far should get an empty circle, not one that starts growing again.

The last case is a line whose two points coincide. Then dx and dy are both zero, so the cross product is zero and the right-hand side is zero as well, and 0 <= 0 holds for every sample. A line through (5, 5) and (5, 5) with half width 1 therefore accepts the sample (0, 0) at a unit of 10, although that sample is 50 steps away on each axis. Two coinciding points have no direction, so the only reading that still honours the half width is a disc around the point. The new code hands this case to insideCircle, which finds a squared distance of 5000 against a limit of 100 and rejects the sample.

I considered throwing std::invalid_argument for all of these. I decide against it because the tests run once per sample, deep inside a scene callback, and each of these inputs has a natural geometric meaning. Throwing would also turn a harmless inset that reaches nothing into a failed run. A defined result is more useful to a scene that computes its sizes.

For the rounded rectangle, reducing the radius and keeping the four flags would be the smallest change, but half of an odd side is not a whole number of design units, and with an odd unit it is not a whole number of sample steps either. Rounding down would leave a short flat edge where a capsule should have a full semicircle. So I measure that one test in half steps. A side of 5 design units with a unit of 1 then has a largest radius of exactly 5 half steps, and everything stays in integers.

Once the radius fits, the flags are no longer needed. Shrinking the rectangle by the radius on every side leaves a core, and a point belongs to the shape when its distance to that core is at most the radius. distanceToRange gives that distance along one axis, and it is zero between the two bounds. When the radius equals half a side, the core collapses to a line or a single point, and the same formula still applies. No side has to win a tie any more, which is what removes the asymmetry.

With the 4 by 4 rectangle, fittedRadius reduces the doubled radius from 6 to 4, so the radius is 40 half steps and both axes of the core collapse to 40. The sample (29, 1) becomes (58, 2), with distances 18 and 38, and 324 + 1444 = 1768 exceeds 1600. The mirrored sample (11, 1) becomes (22, 2) and gives the same distances, so both are outside.

Ordinary radii must not change their answers. In a corner square, both distances and the radius are exactly twice their old values, so both sides of the comparison grow by a factor of four. For a 10 by 10 rectangle with radius 4, the sample (99, 99) gives 3042 against 1600 today and 12168 against 6400 afterwards, which is false both times. Outside the corner squares at least one distance is zero, and the other cannot exceed the radius because insideRect has already accepted the point. The answer there is true, as it is now.

A negative corner radius needs its own decision. Today it makes none of the four flags true inside the rectangle, so the corners are square. I keep that by treating it as zero, since an inset that uses up the rounding should end in a plain rectangle. That differs from a circle, where a negative radius leaves no shape at all. A radius of zero keeps its meaning everywhere, so a circle of radius 0 still holds its centre.

The tests should pin down the mirrored pair in the 4 by 4 rectangle, an odd side with an oversized radius, a negative radius for both the rectangle and the circle, a negative half width, and a line with coinciding points both near to and far from its point. It still has to be checked that no existing scene relies on an oversized radius, because its picture would change; the current constants probably all fit. Comparing the generated files before and after would settle that.

@@ -3,10 +3,14 @@
  * sample points in every pixel, asks the scene for a colour at each one, and an Accumulator folds
  * them into one pixel weighted by opacity. The shape tests multiply their design-unit arguments by
  * the point's unit, so scenes describe shapes in design units while every comparison stays in
- * integers.
+ * integers. Arguments that describe no ordinary shape have a defined meaning too: a corner radius
+ * too large for its rectangle acts as the largest one that fits, a negative corner radius leaves
+ * the corners square, a circle or line with a negative radius or half width holds no point, and a
+ * line whose two points coincide is a disc around that point.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -41,6 +45,30 @@
                     static_cast<std::uint8_t>((alpha + kSamplesPerPixel / 2) / kSamplesPerPixel)};
     }
 };
+
+// Distance from `position` to the range low..high, zero between the two bounds.
+std::int64_t distanceToRange(std::int64_t position, std::int64_t low, std::int64_t high) {
+    return std::max({low - position, position - high, std::int64_t{0}});
+}
+
+// Twice the corner radius that a rectangle of this size can carry, in design units. The radius can
+// be at most half the shorter side, and doubling it keeps half of an odd side an integer. Example:
+// a 5 by 8 rectangle with radius 3 gives 5, which stands for a radius of 2.5.
+std::int64_t fittedRadius(std::int64_t width, std::int64_t height, std::int64_t radius) {
+    // A negative radius means square corners, like zero.
+    const std::int64_t wanted = 2 * std::max(radius, std::int64_t{0});
+    return std::min({wanted, width, height});
+}
+
+// Whether a squared distance in sample steps is within `reach` design units. The squared distance
+// may carry an extra factor of `lengthSquared`, as a squared cross product does; pass 1 when it
+// does not.
+bool withinReach(const SamplePoint& p, std::int64_t squared, std::int64_t reach, std::int64_t lengthSquared) {
+    // Squaring would lose the sign, so a negative reach has to be turned away first.
+    if (reach < 0) return false;
+    const std::int64_t limit = reach * p.unit;
+    return squared <= limit * limit * lengthSquared;
+}
 
 }  // namespace
 
@@ -79,17 +107,16 @@
 bool insideRoundedRect(const SamplePoint& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                        std::int64_t radius) {
     if (!insideRect(p, x0, y0, x1, y1)) return false;
-    // Outside the corner squares the rectangle test decides; inside one,
-    // the corner's circle does.
-    const bool left = p.x < (x0 + radius) * p.unit;
-    const bool right = p.x >= (x1 - radius) * p.unit;
-    const bool top = p.y < (y0 + radius) * p.unit;
-    const bool bottom = p.y >= (y1 - radius) * p.unit;
-    // The circle is consulted only when the point lies in both a corner column and a corner row.
-    if (!(left || right) || !(top || bottom)) return true;
-    // The circle centre is the inner corner of that corner square, offset by radius from both
-    // edges.
-    return insideCircle(p, left ? x0 + radius : x1 - radius, top ? y0 + radius : y1 - radius, radius);
+    // Everything below counts half sample steps, because the fitted radius comes doubled.
+    const std::int64_t r = fittedRadius(x1 - x0, y1 - y0, radius) * p.unit;
+    // Shrinking the rectangle by the radius on every side leaves a core, and the shape is every
+    // point within the radius of that core. The core's corners are the centres of the corner
+    // circles. It is never inverted, since the fitted radius is at most half of either side.
+    const std::int64_t dx = distanceToRange(2 * p.x, 2 * x0 * p.unit + r, 2 * x1 * p.unit - r);
+    const std::int64_t dy = distanceToRange(2 * p.y, 2 * y0 * p.unit + r, 2 * y1 * p.unit - r);
+    // Outside the corner squares dx or dy is zero and the other is at most r, so the rectangle
+    // test above decides there.
+    return dx * dx + dy * dy <= r * r;
 }
 
 std::int64_t distanceSquared(const SamplePoint& p, std::int64_t cx, std::int64_t cy) {
@@ -99,19 +126,21 @@
 }
 
 bool insideCircle(const SamplePoint& p, std::int64_t cx, std::int64_t cy, std::int64_t radius) {
-    const std::int64_t r = radius * p.unit;
-    return distanceSquared(p, cx, cy) <= r * r;
+    return withinReach(p, distanceSquared(p, cx, cy), radius, 1);
 }
 
 bool nearLine(const SamplePoint& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               std::int64_t halfWidth) {
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
+    const std::int64_t lengthSquared = dx * dx + dy * dy;
+    // Two equal points give no direction, and the cross product would be zero everywhere. What is
+    // left of the line is the point itself, so halfWidth becomes the radius of a disc.
+    if (lengthSquared == 0) return insideCircle(p, x0, y0, halfWidth);
     // |cross product| / length <= halfWidth, squared to stay in integers.
     const std::int64_t cross = (p.x - x0 * p.unit) * dy - (p.y - y0 * p.unit) * dx;
-    const std::int64_t limit = halfWidth * p.unit;
     // The cross product is squared, so its sign does not matter, and no square root is needed.
-    return cross * cross <= limit * limit * (dx * dx + dy * dy);
+    return withinReach(p, cross * cross, halfWidth, lengthSquared);
 }
 
 }  // namespace artgen
